The tests promise that an error's sentence never shows raw bytes, but they try this with a single case: a refused name carrying a terminal sequence. File names can hold the same bytes and land in sentences too, yet no test gives one. The check also looks for two particular control characters, so a stray line break would pass. Please cover hostile file names and value names, hold each described sentence in these tests to valid UTF-8 without ASCII control characters below the space, and pin down what ShownName returns for readable and unreadable input.

The present test for unprintable names builds one Error with kInvalidName and puts eight bytes in its subject: "a", the window title sequence ESC ]0;x BEL, and 0xFF. It then checks that the sentence is valid UTF-8, that it has neither ESC nor BEL, and that "a", one U+FFFD and "]0;x" appear in that order. This is a good probe, but it goes through one error code and one field of Error.

The other string field that reaches the sentence is file. On Linux a file name may hold any byte except NUL and the slash, so a path can carry the same escape sequence as a value name. The contract of DescribeError speaks of names in general and promises replacement characters for all of them. If someone formatted file directly and cleaned only subject, this test would still pass.

The second weakness is in how rawness is judged. ESC and BEL are searched for individually, and IsValidUtf8 does not help with the others, because a line break or a carriage return is perfectly valid UTF-8. A sentence with a raw line break in it would satisfy the validity check and both searches. I therefore want one check that requires valid UTF-8 and refuses every byte below 0x20, which includes the two characters searched for today.

That check becomes a small helper, ExpectSafeToShow, which prints the sentence when it fails. With it in place, the loop over the hive codes and the loop over the file and value facts can each call it on the text they already have. That costs one line per loop and extends the promise to ordinary sentences, where a control character could come from the wording itself and not from a name. I stop at 0x20 on purpose: DEL and the C1 range may well be replaced too, but the existing checks do not settle that, so I leave them out.

For the hostile names I reuse DescribeCase instead of inventing another row type, since it already holds a label, an Error, the telling part of the sentence and the advice. Four rows seem enough: the refused name as today, a value name through kValueNotString, a file through kFileOpen, and a damaged file through kHiveMissingEquals with a line number. The last two matter separately, because a sentence with a line number may be assembled differently from one without.

Reusing the row means stating the advice as well. Opening a file and a value of the wrong type already have expected advice among the facts, and the hive loop expects kFixOrMoveFile for its codes. For kInvalidName I expect kUseAnotherName, which is described as the advice for a name that cannot be stored. It is useful to see that unprintable bytes in a name do not disturb the classification.

Take the file row as an example. Its path is "/x/" followed by the eight bytes, and the sentence should contain ファイル「/x/a, then EF BF BD, then ]0;x. Today no such input is tried, so a raw ESC there would go unnoticed. With the new row, a raw ESC fails both the control character check and the search for the expected part. I compare only up to the "x", as the present test does, and leave the BEL and 0xFF behind it to the safety check.

Sentences alone cannot say much about exact replacement, because the surrounding wording gets in the way. ShownName is public and takes just the text, so it deserves a short table with exact results. "ServerName" and a Japanese name with a space and a digit must come back unchanged, which guards against a cleaner that is too eager and replaces every byte outside ASCII. The value "a\nz" must give "a", U+FFFD, "z", and so must "a\xffz".

NUL needs some care in that table. Written as a plain literal, "a\0z" would be cut to "a" when converted to a std::string_view, and the row would prove nothing. I give the length 3 explicitly, so that the function really receives the zero byte and must answer with one replacement character between the two letters. In the expected strings I also choose "z" as the letter after the escapes, because a letter from a to f would be read as part of the hexadecimal escape.

Nothing in the program has to change for this, and the existing expectations remain: the separate searches for ESC and BEL are covered by the broader check, and the search for the replaced name stays as a row. The only additional headers are algorithm for std::any_of and string_view for the ShownName table. These expectations rest on the documented promise that invalid UTF-8 and control characters become U+FFFD, so a failure would probably point to a name that bypasses ShownName.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace quenlow {
 namespace {
+
+// Valid UTF-8 alone is not enough: ESC, BEL and line breaks are valid UTF-8 too, so the control
+// characters below the space are looked for as well.
+void ExpectSafeToShow(const std::string& text) {
+  EXPECT_TRUE(text::IsValidUtf8(text)) << text;
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  EXPECT_FALSE(has_control) << text;
+}
 
 // Walks the hive codes by number, so every value between the two ends must be a hive damage code;
 // one added between them is covered without a change here.
@@ -28,6 +40,7 @@
     // reason.
     EXPECT_EQ(text.find("解釈できません"), std::string::npos) << "a reason of its own: " << code;
     EXPECT_NE(text, previous);
+    ExpectSafeToShow(text);
     EXPECT_EQ(AdviceFor(error), ErrorAdvice::kFixOrMoveFile);
     previous = text;
   }
@@ -72,20 +85,54 @@
     const std::string text = DescribeError(c.error);
     EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(AdviceFor(c.error), c.advice) << c.name;
+    ExpectSafeToShow(text);
   }
 }
 
 TEST(DescribeError, NamesThatAreNotTextAreShownReplacedNeverRaw) {
   // The eight bytes are "a", a terminal sequence that sets the window title (ESC ]0;x BEL), and
   // 0xFF, which can never occur in valid UTF-8.
-  const Error error = Error(ErrorCode::kInvalidName).About(std::string("a\x1b]0;x\x07\xff", 8));
-  const std::string text = DescribeError(error);
-  EXPECT_TRUE(text::IsValidUtf8(text));
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+  const std::string raw("a\x1b]0;x\x07\xff", 8);
   // EF BF BD is U+FFFD in UTF-8: the ESC becomes one replacement character while the printable
   // "]0;x" behind it stays.
-  EXPECT_NE(text.find("a\xEF\xBF\xBD]0;x"), std::string::npos) << text;
+  const DescribeCase cases[] = {
+      {"refused name", Error(ErrorCode::kInvalidName).About(raw), "a\xEF\xBF\xBD]0;x",
+       ErrorAdvice::kUseAnotherName},
+      {"value name", Error(ErrorCode::kValueNotString).InFile("/x/a.reg").About(raw),
+       "値「a\xEF\xBF\xBD]0;x", ErrorAdvice::kFixOrMoveFile},
+      {"file", Error(ErrorCode::kFileOpen).InFile("/x/" + raw).WithErrno(EACCES),
+       "ファイル「/x/a\xEF\xBF\xBD]0;x", ErrorAdvice::kCheckPermissionsAndSpace},
+      {"damaged file", Error(ErrorCode::kHiveMissingEquals).InFile("/x/" + raw).AtLine(4),
+       "「/x/a\xEF\xBF\xBD]0;x", ErrorAdvice::kFixOrMoveFile},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DescribeError(c.error);
+    ExpectSafeToShow(text);
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(AdviceFor(c.error), c.advice) << c.name;
+  }
+}
+
+struct ShownCase {
+  const char* name;
+  std::string_view given;
+  std::string_view shown;
+};
+
+// What must not be shown gives one U+FFFD here, and its neighbours stay.
+TEST(ShownName, KeepsReadableTextAndReplacesTheRest) {
+  const ShownCase cases[] = {
+      {"plain", "ServerName", "ServerName"},
+      {"Japanese", "接続先 1", "接続先 1"},
+      {"escape", "a\x1b]0;x", "a\xEF\xBF\xBD]0;x"},
+      {"line break", "a\nz", "a\xEF\xBF\xBDz"},
+      // The length is given, or the text would end at the NUL.
+      {"NUL", std::string_view("a\0z", 3), "a\xEF\xBF\xBDz"},
+      {"not UTF-8", "a\xffz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownName(c.given), c.shown) << c.name;
+  }
 }
 
 }  // namespace
